In the pivot layout, the step that orders the axis fields is harder to follow than it should be. One loop handles the row fields and the column field together and tests twice whether it has reached the last field. It also inverts each shown order inline. The code that builds a list of indices before sorting is written out once for the items and again for the records. Please simplify this so that the column field's special treatment is plain to see and the repeated steps exist once. The resulting table, including item order and row order, must stay exactly as it is.

The loop over `axes` in the constructor does three jobs per field: it sorts the field's items, it inverts the shown order into `position`, and it decides where the field is stored. The flag `last` marks the column field and is used in two places. First it guards `spec.columnDescending` in the call to `sorted`, and then it chooses between `m_columnField` and `m_rowFields`. A reader has to combine both uses to learn two simple facts: row fields are always ascending, and the final field is the column field.

The second awkwardness is the index list. `sorted` sizes `shown` and fills it with `std::iota`, and the constructor does the same for `records` a little later. Both want the numbers from 0 up to a count, ready to be sorted by what they stand for. I put that into a small function called `indices`, which takes the count and returns the vector. In `sorted` the result goes straight into `m_field.shown`, so the local reference `shown` has no remaining use, and the sort works on the member directly.

The inversion is a self-contained computation on one vector, so it becomes `positions`, next to `indices`. Its size can come from `shown` itself, although the present loop uses `field.items.size()`. The two are equal, because `sorted` gives `shown` one entry per item. The existing example comment moves with the code, since it explains exactly this function. Both helpers are free functions that need no access to the class, so the class declaration stays as it is.

With those in place, the constructor can treat the two kinds of field separately. A lambda, `takeSorted`, sorts one field, appends its positions to `m_position` and returns the field. The row fields go through it in a loop with `descending` false, and the column field goes through it once afterwards with `spec.columnDescending`. I considered keeping the single loop and only extracting the inversion, but then both tests of `last` would survive, and they are the part that hides the intent. Writing the two calls without the lambda would repeat the pairing of `sorted` and `m_position.push_back`, which is the kind of repetition I want to remove.

The order of the calls matters. `m_position` is indexed by axis field, so the row fields must be appended outermost first and the column field last. The loop runs while `i + 1 < axes`, and the column field follows it, so the sequence is the same as today. The lambda appends to `m_position` before it returns the field, also as today.

Take two row fields and a column field, so `axes` is 3, with `spec.columnDescending` true. Today `last` is false for `i` equal to 0 and 1, so those fields are sorted ascending and stored in `m_rowFields`. For `i` equal to 2 it is true, so that field is sorted descending and stored in `m_columnField`. In the new form the loop covers 0 and 1 with false, and `fields.back()` is the field at 2, sorted with true. If one field's `shown` is [2, 0, 1], both forms give the positions [1, 2, 0].

Two boundary cases deserve a look. With no row fields `axes` is 1, so the row loop does not run and the single field is still taken as the column field. With zero records `indices` returns an empty vector, just as the present fill leaves `records` empty. `fields.back()` needs at least one element. That should hold, because the column field is probably always added to `fields` before this point, and I will confirm it while making the change.

No caller should notice a difference, so existing tests ought to pass unchanged. If coverage is thin, the useful test is a table with two row fields and a descending column field. It should check that the row items come out ascending, that the column items come out descending, and that the counts fall under the right column items. That would catch a swapped direction or a wrong order in `m_position`. A second case without row fields would pin down the boundary of the loop.

@@ -39,6 +39,23 @@
     return static_cast<int>(index) + 1;
 }
 
+// The numbers from 0 to count - 1 in increasing order, ready to be sorted by what they stand for.
+std::vector<int> indices(std::size_t count)
+{
+    std::vector<int> result(count);
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+// Inverts a shown order: shown [2, 0, 1] gives position [1, 2, 0], so item 2 is placed first.
+std::vector<int> positions(const std::vector<int>& shown)
+{
+    std::vector<int> position(shown.size());
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        position[std::size_t(shown[at])] = static_cast<int>(at);
+    return position;
+}
+
 // The items of one axis field while the records are read: each folded text once.
 class FieldItems
 {
@@ -65,10 +82,8 @@
     // The field with its items in the order shown: blank last, the others in the items' order.
     PivotLayout::Field sorted(const PivotItemOrder& order, bool descending)
     {
-        std::vector<int>& shown = m_field.shown;
-        shown.resize(m_field.items.size());
-        std::iota(shown.begin(), shown.end(), 0);
-        std::sort(shown.begin(), shown.end(), [&](int a, int b) {
+        m_field.shown = indices(m_field.items.size());
+        std::sort(m_field.shown.begin(), m_field.shown.end(), [&](int a, int b) {
             const bool blankA = m_field.items[std::size_t(a)].isEmpty();
             const bool blankB = m_field.items[std::size_t(b)].isEmpty();
             // Exactly one of the two is blank: a comes first only when b is the blank one, so the
@@ -118,24 +133,17 @@
             m_items.push_back(field.add(CellText::shown(source.value(row, field.column()))));
         m_counted.push_back(!CellText::shown(source.value(row, m_countColumn)).isEmpty());
     }
-    for (std::size_t i = 0; i < axes; ++i) {
-        const bool last = i + 1 == axes;
-        Field field = fields[i].sorted(order, last && spec.columnDescending);
-        std::vector<int> position(field.items.size());
-        // Inverts the shown order: shown [2, 0, 1] gives position [1, 2, 0], so item 2 is placed
-        // first.
-        for (std::size_t at = 0; at < field.shown.size(); ++at)
-            position[std::size_t(field.shown[at])] = static_cast<int>(at);
-        m_position.push_back(std::move(position));
-        if (last)
-            m_columnField = std::move(field);
-        else
-            m_rowFields.push_back(std::move(field));
-    }
+    const auto takeSorted = [&](FieldItems& items, bool descending) {
+        Field field = items.sorted(order, descending);
+        m_position.push_back(positions(field.shown));
+        return field;
+    };
+    for (std::size_t i = 0; i + 1 < axes; ++i)
+        m_rowFields.push_back(takeSorted(fields[i], false));
+    m_columnField = takeSorted(fields.back(), spec.columnDescending);
 
     // The records in the order of their rows: by the shown places of their items, outermost first.
-    std::vector<int> records(static_cast<std::size_t>(m_recordCount));
-    std::iota(records.begin(), records.end(), 0);
+    std::vector<int> records = indices(std::size_t(m_recordCount));
     // Stable, so records equal in every row field keep their source order; the column field plays
     // no part in this sort.
     std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
